The chart command always prints the whole totals overview: income, expenses, net income and the running total. A script that needs just one or two of these has to find and drop the rest itself. Add a --series option that takes a comma-separated list of the words income, expenses, net and running, and limits the totals overview to the series named. An unknown or empty word is refused before the ledger is opened, and so is --series together with --pie. Without --series the command behaves as it does today. The usage line mentions the option.

The command draws one of two charts. With --pie it calls TExpensesPieChart::Draw with the pie options, and otherwise it calls DrawTotalsOverviewChart with {} as its options argument. That argument is a TTotalsChartOptions, which has four switches: Income, Expenses, NetIncome and RunningTotal. All four default to true, so the braces always ask for the complete overview.

The gap is therefore in the command and not in the chart code. The drawing function already accepts a choice of series, but nothing on the command line can express one. Somebody who wants only the running balance for a script gets four series and has to filter them by title. Those titles come from TOverviewTexts and are meant for display, which makes them a weak key to filter on.

I want one option, --series, whose value is a comma-separated list. Four separate flags would be the obvious alternative, but they raise a question of meaning, because a flag such as --income could either add a series or restrict the chart to it. A list has one reading: the chart has the series that the list names. It also keeps the usage line short, and --period already sets the precedent of an option that takes fixed words.

Another way is to draw the full chart and then remove entries from chart.Series before printing. I reject it because the command would have to recognise a series by its title or its position, and both belong to the chart code. Setting the switches in TTotalsChartOptions uses the interface that exists for this purpose. DrawTotalsOverviewChart probably leaves out a series whose switch is false. Its body still has to be checked for that, and a test should pin it down.

The words are income, expenses, net and running. I keep them in a small table, SeriesWords, which pairs each word with a pointer to the matching member of TTotalsChartOptions. readSeries uses the table both to clear the switches and to set them, and seriesWordList uses it to build the text of the refusal. The parser and the message therefore cannot disagree about which words exist. Only the usage line repeats the words by hand, as it already does for --period.

The defaults need care, because all four switches start as true. If readSeries only set the named switches, a list would change nothing. It therefore turns all four off first and then turns on the ones that the list names. When --series is absent, readSeries does not run at all, and totals keeps its default values. Those are the same values that {} gives today, so the call without the new option passes equal options.

Take --series income,net as an example. Today the option is not among the value options or flags of the registration, and TCliArgs refuses options that it does not know, so the call fails. With the option registered, readSeries splits the value into income and net. Income and NetIncome end up true, while Expenses and RunningTotal end up false, and those options reach DrawTotalsOverviewChart.

Now take --series income,profit. The first word sets Income, but the second matches no entry of the table, so readSeries stores it in unknownWord and returns false. The command then refuses with the message --series wants income, expenses, net or running, separated by commas, not "profit". cliRefuse returns cliUsage, which is 2. At that point totals is only partly filled, which does no harm because the function returns immediately.

Empty words deserve the same treatment. QString::split keeps empty parts by default, so the value income, with its trailing comma gives income and an empty word, and an entirely empty value gives a single empty word. Neither matches the table, so both are refused with "" as the offending word. I prefer this to skipping empty parts, because an empty value, perhaps from an unset shell variable, would otherwise switch every series off and ask for a chart with nothing in it.

I leave a few things deliberately plain. The comparison is exact, so Income with a capital letter is refused, and so is a word with a blank in front of it. A repeated word is harmless, since it sets the same switch twice. The order of the words has no effect either, because the options hold only booleans and the order of the series stays with the chart code. The comment on readSeries states the last two points, so that nobody expects the list to sort the output.

The combination with --pie needs a decision. The existing convention goes the other way round: --period, --groups and --all are accepted without --pie and have no effect there. I do not touch that, because calls that pass them today must continue to work. For a new option there are no such calls, and a user who asks for particular series and receives a pie would be misled. So --series with --pie is refused, whatever the list contains.

The new check sits directly after the pie flags and before the Tdm object is created, so a bad list never gets as far as opening the ledger. The refusal passes the unknown word through oneLine, because cliRefuse is meant to print one line and the word comes from the user. The comment above the choice of chart says that the totals chart gets empty options, which stops being true. I reword it to say which options each chart receives. The registration needs --series among the options that take a value, and the synopsis shows it in brackets, because tallowby-cli treats options outside brackets as required.

Tests should compare a call without --series to the complete overview, and check that income,net gives exactly those two series and that running alone gives one. They should check that net,income gives the same result as income,net. The refusals need cases for an unknown word, an empty value, a trailing comma and the combination with --pie, each expecting exit code 2. Running those refusals with a file name that does not exist is a useful trick, since a usage error shows that the list is checked before the file is opened.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +74,51 @@
     }
 }
 
+// A word that --series takes and the switch of the totals chart that it stands for. The words are
+// fixed, unlike the series titles, which are texts for the reader.
+struct TSeriesWord
+{
+    const char *Word;
+    bool TTotalsChartOptions::*Switch;
+};
+
+constexpr TSeriesWord SeriesWords[] = {
+    {"income", &TTotalsChartOptions::Income},
+    {"expenses", &TTotalsChartOptions::Expenses},
+    {"net", &TTotalsChartOptions::NetIncome},
+    {"running", &TTotalsChartOptions::RunningTotal},
+};
+
+// Lists the words of --series for a message: "income, expenses, net or running".
+QString seriesWordList()
+{
+    QStringList words;
+    for (const TSeriesWord &s : SeriesWords)
+        words.append(QString::fromLatin1(s.Word));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Turns on the series that the comma-separated list names and turns off the others. The order of
+// the words does not matter, and a word may come twice. Returns false with the word in unknownWord
+// when --series does not take it; the empty word after the comma of "income," is refused as well.
+bool readSeries(const QString &list, TTotalsChartOptions *options, QString *unknownWord)
+{
+    for (const TSeriesWord &s : SeriesWords)
+        options->*(s.Switch) = false;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto known = std::find_if(std::begin(SeriesWords), std::end(SeriesWords),
+                                        [&word](const TSeriesWord &s) { return word == QLatin1String(s.Word); });
+        if (known == std::end(SeriesWords)) {
+            *unknownWord = word;
+            return false;
+        }
+        options->*(known->Switch) = true;
+    }
+    return true;
+}
+
 int runChart(const TCliArgs &args)
 {
     // The one positional is the file, and --month is required; anything else is a usage error
@@ -80,6 +129,7 @@
     if (!month.isValid())
         return cliRefuse(QStringLiteral("--month wants YYYY-MM"));
     TPieChartOptions pie;
+    TTotalsChartOptions totals; // every series, unless --series names some
     // --period defaults to month, and only the three listed words are accepted. For example, "ytd"
     // gives YearToDate, while "year" is refused before the file is opened.
     const QString period = args.value(QStringLiteral("--period"), QStringLiteral("month"));
@@ -94,6 +144,16 @@
     // These two flags only fill the pie options.
     pie.Groups = args.has(QStringLiteral("--groups"));
     pie.All = args.has(QStringLiteral("--all"));
+    // The pie has none of the series that --series names, so the two options together are refused
+    // rather than one of them being dropped without a word.
+    if (args.has(QStringLiteral("--series"))) {
+        if (args.has(QStringLiteral("--pie")))
+            return cliRefuse(QStringLiteral("--series is for the totals overview and does not go with --pie"));
+        QString unknownWord;
+        if (!readSeries(args.value(QStringLiteral("--series")), &totals, &unknownWord))
+            return cliRefuse(QStringLiteral("--series wants %1, separated by commas, not \"%2\"")
+                                 .arg(seriesWordList(), oneLine(unknownWord)));
+    }
 
     TCliUi ui;
     Tdm dm(nullptr, &ui);
@@ -107,13 +167,13 @@
         // Runs after LoadCategories in the same try, so a database error from either step ends the
         // command with "error:" and a failure code.
         texts.Unknown = dm.GetUnknownCategory()->Name();
-        // The pie options go only to the expenses pie. Without --pie, the totals chart gets empty
-        // options, so --period, --groups and --all change nothing there.
+        // The pie options go only to the expenses pie. Without --pie, the totals chart gets the
+        // series chosen with --series, and --period, --groups and --all change nothing there.
         if (args.has(QStringLiteral("--pie"))) {
             TExpensesPieChart expenses;
             chart = expenses.Draw(dm, month, pie, texts);
         } else {
-            chart = DrawTotalsOverviewChart(dm, month, {}, texts);
+            chart = DrawTotalsOverviewChart(dm, month, totals, texts);
         }
     } catch (const TDbError &e) {
         cliErr() << "error: " << e.message() << "\n";
@@ -129,8 +189,11 @@
 
 const TCliRegistration chart(QStringLiteral("chart"),
     {QStringLiteral("chart FILE --month YYYY-MM [--pie] [--period month|ytd|12months] [--groups] [--all] [--json] "
+                    "[--series income,expenses,net,running] "
                     "[--password-env VAR]  the totals overview of the twelve months up to the month, or its expenses pie"),
-     {QStringLiteral("--password-env"), QStringLiteral("--month"), QStringLiteral("--period")}, runChart,
+     {QStringLiteral("--password-env"), QStringLiteral("--month"), QStringLiteral("--period"),
+      QStringLiteral("--series")},
+     runChart,
      {QStringLiteral("--pie"), QStringLiteral("--groups"), QStringLiteral("--all")}});
 
 } // namespace
